Matrix::Decompose only gives a trustworthy rotation when the rows of the upper block are perpendicular and of moderate length. Sheared rows are passed on as they are, although Quaternion::FromMatrix needs a real rotation. A matrix flattened to a line loses the direction of its remaining axis, and parallel rows beside a zero row give NaN. Very small or very large scales are misread, and a tiny mirror goes unnoticed. For finite matrices like these, Decompose should return a proper rotation, keep a surviving direction, and still report the row lengths as scale, with a mirror on x.

Decompose takes the three rows of the upper block as float Vector values, uses their lengths as the scale, negates the x scale when the triple product is negative, divides each row by its scale and gives the result to Quaternion::FromMatrix. That is right for a plain product of scale, rotation and translation. Every other affine matrix depends on assumptions that the function never checks.

The first assumption is that the rows are perpendicular. The comment above the FromMatrix call says that a pure rotation matrix is rebuilt from the normalised rows, but normalising only fixes lengths, not angles. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present lines normalise the second row to about (0.707, 0.707, 0), which still has a dot product of 0.707 with the first. FromMatrix is declared for a block that must be a rotation, so whatever quaternion comes back is probably not even of unit length. Such matrices are ordinary: a rotated child under a non-uniformly scaled parent produces one.

The second assumption concerns flattened axes. With one zero row, the missing row is the cross product of the other two, normalised. If those two are parallel, as in (1, 0, 0), (2, 0, 0), (0, 0, 0), the cross product is zero, and Normalize multiplies it by 1/0, so the row becomes NaN. With two zero rows the function gives up and returns the identity, even though the remaining row still has a direction. For the rows (0, 0, 0), (0, 0, 0), (5, 0, 0) it reports the scale (0, 0, 5) with no rotation, which describes a line along z instead of one along x.

The third assumption is that float has enough range. Length squares the components, so a row of length 1e-23 has a float length of 0 and is treated as flattened, while a row of length 1e20 gets an infinite length. The triple product multiplies three lengths, so it fails sooner. For a mirror with the scale (-1e-16, 1e-16, 1e-16) it would be -1e-48, which float rounds to zero. The test `< 0` is then false, the x scale stays positive, and a reflection goes to FromMatrix. The file's opening comment says that both inversion routes compute in double and judge singularity relative to the row lengths, so Decompose is the weaker sibling here.

I want all of these cases to go through one path instead of adding a special case for each. The rows are widened to double, their lengths are measured with RowLength, which already works on doubles, and the mirror test runs on the widened rows. The largest product of three float magnitudes is around 1e116 and the smallest nonzero one around 1e-135, so neither the squares nor the triple product can overflow or vanish through range. The reported scale is still the row lengths, converted to float at the end.

Then the rows are squared up by Gram-Schmidt. The first row with a direction is kept. The next row that is not parallel to it loses its component along the kept one and is normalised again. The third row is always the cross product of the other two in cyclic order, which is what Gram-Schmidt would leave for it anyway. Building it this way means that the frame can never come out as a reflection, whatever the rounding does, because the cyclic order makes it right-handed.

I considered the nearest rotation in the polar sense, which treats the three axes alike. It needs an iteration with inverses, and it has no unique answer exactly where the rows are coplanar or parallel, so it would still need separate handling for the flattened cases. Gram-Schmidt favours the first row, which is a convention I can state in a comment, and it handles missing rows naturally. For perpendicular rows both methods give the same rotation apart from rounding.

When only one direction survives, any rotation that puts that axis in place is valid, so I want a predictable choice. The second row starts as one of the two remaining coordinate axes, whichever is less aligned with the surviving row, and is then made perpendicular to it. The smaller of those two components is at most about 0.707, so the perpendicular part is never close to zero. For CreateScale(0, 0, 1), which a test already decomposes, the surviving row is (0, 0, 1), the seed is (1, 0, 0), the cross product gives (0, 1, 0), and the rotation matrix is the identity, as before.

For the line along x, the surviving row is the third, (1, 0, 0). The first coordinate axis is parallel to it, so the seed is (0, 1, 0), and the first row becomes (0, 0, -1). The scale (0, 0, 5) with that rotation puts (5, 0, 0) back in the third row. For the sheared rows, the second row loses its x component and becomes (0, 1, 0), the third is (0, 0, 1), and the scale is about (1, 1.414, 1). The shear itself is lost, because scale and rotation cannot express it. For (1, 0, 0), (2, 0, 0), (0, 0, 0) the result is the identity rotation with the scale (1, 2, 0), which is finite.

Deciding that two rows are parallel needs a tolerance, because float rounding alone tilts a row by about 1e-7. I use 1e-6 as the sine of the angle between unit rows. The rows must be brought to unit length before this check, otherwise a small scale would look like a flattened axis; that is why the division by the measured length stays as its own step. The mirror test remains a plain comparison with zero. If the sign is only rounding noise in nearly coplanar rows, the x scale and the first row flip together, so their product is unchanged.

Non-finite input deserves some care. The parallel check uses `<=`, so a NaN length is not treated as flattened, and NaN in either of the first two rows still reaches the rotation. NaN in the third row alone no longer does when the first two rows are sound, because the third row is then derived from them. The z scale is still NaN in that case, since it comes from the row's own length. I accept this, because the bad value is still reported.

The effect on callers is narrow. Transform's matrix constructor calls Decompose directly, and the scene viewer builds its camera transform from an inverted look-at matrix, whose rows are already perpendicular. These results should only change in the last digits. The visible differences are the rotations for sheared matrices and for matrices with parallel or missing rows, and the scale and mirror for extreme magnitudes. A matrix whose three rows are all zero still gets the default quaternion.

A test should pin down the examples above: the sheared rows give an identity rotation, the line along x gives back (5, 0, 0) in its third row when scale and rotation are multiplied, and parallel rows beside a zero row give finite values. It should also check that a uniform mirror of 1e-16 reports a negative x scale and a unit quaternion. A plain scale, rotation and translation with a mirror should still return the parts it was built from within a small tolerance, and CreateScale(0, 0, 1) should keep the identity.

The helpers stay in the anonymous namespace, since no other file needs them and Vector is a float type that other code relies on. I would rather have a small double row type here than widen Vector for one function. The opening comment of the file also has to change, because it says that the normalised rows go straight to FromMatrix, and that will no longer be true.

@@ -3,8 +3,9 @@
  * projection builders, and decomposition. Invert takes a 3×3 route when the fourth column is
  * exactly (0, 0, 0, 1) and a full cofactor route otherwise. Both routes compute in double, judge
  * singularity relative to the row lengths, and return the all-zero matrix when the matrix is
- * singular. Decompose reads the scale from the row lengths and folds a mirror into a negative x
- * scale. It then hands the normalised rows to Quaternion::FromMatrix.
+ * singular. Decompose also computes in double. It reads the scale from the row lengths, folds a
+ * mirror into a negative x scale, and squares the rows up into a proper rotation before it hands
+ * them to Quaternion::FromMatrix, so sheared and flattened matrices get a usable rotation too.
  */
 #include "Core/Math/Matrix.h"
 
@@ -21,6 +22,12 @@
     namespace
     {
         using Elements = std::array<float, 16>;
+        // One row of the upper 3×3 block, widened to double.
+        using Row = std::array<double, 3>;
+
+        // The sine of the angle up to which two unit rows count as parallel. Float rounding alone
+        // tilts a row by about 1e-7.
+        constexpr double ParallelTolerance = 1e-6;
 
         // Euclidean length of the first n entries at row, computed in double.
         double RowLength(const double* row, int n)
@@ -29,6 +36,16 @@
             for (int i = 0; i < n; i++)
                 s += row[i] * row[i];
             return std::sqrt(s);
+        }
+
+        double Dot(const Row& a, const Row& b)
+        {
+            return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        }
+
+        Row Cross(const Row& a, const Row& b)
+        {
+            return Row{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         }
 
         // A determinant that vanishes relative to the product of the row lengths (the largest it can be) marks a
@@ -42,6 +59,29 @@
             // identity scaled by 0.001 has det 1e-9 and bound 1e-9, and 1e-9 > 1e-21, so it
             // inverts.
             return !(std::fabs(det) > bound * 1e-12);
+        }
+
+        // Scales v to unit length. Returns false when v is too short to carry a direction; v must
+        // be a unit row, what is left of one, or zero, so the tolerance is relative.
+        bool Normalize(Row& v)
+        {
+            double length = RowLength(v.data(), 3);
+            // A NaN length fails this comparison, so NaN is passed on rather than hidden.
+            if (length <= ParallelTolerance)
+                return false;
+            for (double& value : v)
+                value /= length;
+            return true;
+        }
+
+        // Removes from v its component along the unit row axis and normalises the rest. Returns
+        // false when v is zero or parallel to axis.
+        bool MakePerpendicular(Row& v, const Row& axis)
+        {
+            double along = Dot(v, axis);
+            for (int i = 0; i < 3; i++)
+                v[i] -= along * axis[i];
+            return Normalize(v);
         }
 
         // Inverts the upper 3×3 block as its adjugate over the determinant. For row vectors p' =
@@ -126,6 +166,41 @@
             // static_assert pins.
             return std::bit_cast<Matrix>(out);
         }
+
+        // Turns three rows, each of unit length or zero, into the rows of a proper rotation. The
+        // first row that has a direction keeps it, and the others are made perpendicular to it.
+        // Returns false when no row has a direction.
+        bool BuildRotation(Row* rows)
+        {
+            int first = -1, second = -1;
+            for (int i = 0; i < 3 && second < 0; i++)
+            {
+                if (first < 0)
+                {
+                    if (Normalize(rows[i]))
+                        first = i;
+                }
+                else if (MakePerpendicular(rows[i], rows[first]))
+                    second = i;
+            }
+            if (first < 0)
+                return false;
+            if (second < 0)
+            {
+                // Only one direction is left, and the turn about it is free. Starting from the
+                // less aligned of the other two coordinate axes keeps the remainder well away from
+                // zero, and a row that already lies on its own positive axis gives the identity.
+                int next = (first + 1) % 3, last = (first + 2) % 3;
+                second = std::fabs(rows[first][next]) <= std::fabs(rows[first][last]) ? next : last;
+                rows[second] = Row{};
+                rows[second][second] = 1;
+                MakePerpendicular(rows[second], rows[first]);
+            }
+            // The cyclic order makes the frame right-handed, so it is never a reflection.
+            int third = 3 - first - second;
+            rows[third] = Cross(rows[(third + 1) % 3], rows[(third + 2) % 3]);
+            return true;
+        }
     }
 
     bool Matrix::IsFinite() const
@@ -186,38 +261,41 @@
     {
         // For row vectors the translation sits in the fourth row.
         translation = Vector(m41, m42, m43);
-        Vector rows[3] = {Vector(m11, m12, m13), Vector(m21, m22, m23), Vector(m31, m32, m33)};
+        // In double, neither the squares nor the triple product of float rows can overflow or
+        // vanish, so very small and very large scales are read correctly.
+        Row rows[3] = {Row{m11, m12, m13}, Row{m21, m22, m23}, Row{m31, m32, m33}};
         // Each row is one rotation row times that axis's scale, so the row's length is the scale's
         // magnitude.
-        scale = Vector(rows[0].Length(), rows[1].Length(), rows[2].Length());
+        double lengths[3];
+        for (int i = 0; i < 3; i++)
+            lengths[i] = RowLength(rows[i].data(), 3);
         // A negative triple product means a negative determinant, which is a mirror.
-        if (dot(rows[0], cross(rows[1], rows[2])) < 0)
-            scale.x = -scale.x;
-
-        int missing = -1, zeros = 0;
+        if (Dot(rows[0], Cross(rows[1], rows[2])) < 0)
+            lengths[0] = -lengths[0];
+        scale = Vector(float(lengths[0]), float(lengths[1]), float(lengths[2]));
+
         for (int i = 0; i < 3; i++)
         {
             // Dividing row 0 by the negated x scale also flips that row, which turns the mirror
-            // back into a proper rotation.
-            if (scale[i] != 0)
-                rows[i] = rows[i] / scale[i];
-            else
-                missing = i, zeros++;
-        }
-        // A flattened axis carries no direction: complete the frame from the other two, or give up on it.
-        if (zeros == 1)
-            rows[missing] = cross(rows[(missing + 1) % 3], rows[(missing + 2) % 3]).Normalize();
-        else if (zeros > 1)
-        {
-            // With two or more axes flattened, no rotation can be recovered, and the identity is
+            // back into a proper rotation. A flattened axis stays zero.
+            if (lengths[i] != 0)
+            {
+                for (double& value : rows[i])
+                    value /= lengths[i];
+            }
+        }
+        // Shear is dropped here, and flattened axes are completed from the rows that remain.
+        if (!BuildRotation(rows))
+        {
+            // With all three axes flattened, no rotation can be recovered, and the identity is
             // used.
             rotation = Quaternion();
             return;
         }
-        // Rebuilds a pure rotation matrix from the normalised rows, as FromMatrix requires.
-        rotation = Quaternion::FromMatrix(Matrix(rows[0].x, rows[0].y, rows[0].z, 0, //
-                                                 rows[1].x, rows[1].y, rows[1].z, 0, //
-                                                 rows[2].x, rows[2].y, rows[2].z, 0, //
+        // The rows are now orthonormal and right-handed: a pure rotation, as FromMatrix requires.
+        rotation = Quaternion::FromMatrix(Matrix(float(rows[0][0]), float(rows[0][1]), float(rows[0][2]), 0, //
+                                                 float(rows[1][0]), float(rows[1][1]), float(rows[1][2]), 0, //
+                                                 float(rows[2][0]), float(rows[2][1]), float(rows[2][2]), 0, //
                                                  0, 0, 0, 1));
     }
 }
